The durability test kills a process that writes only through single-statement inserts. The SQL plugin also runs batches that promise to be all or nothing, and this test never exercises that promise under a kill. The child should send batches too. The test should confirm that batches answered before an acknowledged row survive complete, and that no interrupted batch leaves part of its rows behind.

Each writer in the child loops over its own numbers, sends one `execute` per number and reports the number on `acks` once the answer arrives. The parent turns every acknowledged number into an id such as `v1` and checks that none is missing from `outbox`. Each of those commands inserts a single row, so a kill can never leave one half done. The plugin's `execute_batch` command promises that all its rows share one transaction, and a process dying midway is the case where that promise matters most.

I want batches mixed into the existing writers instead of a second test with its own fork and pipe. That way batches and single inserts compete for the same database when the kill lands, and the parent's harness is not duplicated. A writer sends a batch of 20 rows before its single insert whenever `n / 4 % 5` is 0, which means its first round and every fifth round after that. Doing it every round would add one more commit per acknowledged number and slow the test for little gain. Because each writer's first round includes a batch, any writer that acknowledges anything has already had a batch answered, so the new checks always have rows to look at.

The pipe format can stay one number per acknowledgement. The batch goes first and the child exits if it fails, so receiving the number means that both the batch and the single insert were answered. The single row is still acknowledged right after its own answer. For `n` = 1, the child today inserts `v1` and the parent looks for that one id. With batches, the child first inserts `b1-0` to `b1-19`, then `v1`, and acknowledging 1 makes the parent look for 21 ids. For `n` = 5, `5 / 4 % 5` is 1, so there is no batch and the parent still expects only `v5`. The condition and the row ids are needed on both sides of the fork, so each belongs in one small helper that both sides call.

Looking for acknowledged rows is not enough for a batch the kill interrupts, because its number never reaches the parent. That needs a separate query over whatever is in `outbox`. All rows of a batch carry the same payload, which includes the batch's number, so grouping the `b` rows by payload and counting the groups that do not hold exactly 20 rows must give 0. A batch that is wholly absent forms no group, and that is a correct outcome when it was never acknowledged.

A failed batch should exit with a status different from the 4 used for a failed single insert, so that the two failures can be told apart. The insert statement is the same for both commands, so I would share it as a constant. The kill lands at an arbitrary moment and will not hit an open batch on every run, but the query holds wherever it lands.

@@ -13,8 +13,18 @@
 namespace qv::sql::testing {
 namespace {
 
+constexpr const char* kInsertPending =
+    "INSERT INTO outbox (client_id, company_id, op, payload, status, created_at, updated_at)"
+    " VALUES ($1, 'c', 'create_voucher', $2, 'pending', 't', 't')";
+constexpr int kBatchRows = 20;
+
+// Whether a writer sends a batch before row `n`: in its first round and every fifth after it.
+bool follows_batch(std::int32_t n) { return n / 4 % 5 == 0; }
+
+std::string batch_row_id(std::int32_t n, int row) { return "b" + std::to_string(n) + "-" + std::to_string(row); }
+
 // The child: four writers, each reporting a row's number on `acks` once its
-// insert has been answered. Runs until killed.
+// insert, and the batch sent before it if any, has been answered. Runs until killed.
 [[noreturn]] void write_until_killed(const fs::path& folder, int acks) {
   Driver sql(folder);
   if (!sql.load().is_ok()) _exit(3);
@@ -22,10 +32,18 @@
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&sql, acks, w] {
       for (std::int32_t n = w;; n += 4) {
-        const Response answer = sql.execute(
-            "INSERT INTO outbox (client_id, company_id, op, payload, status, created_at, updated_at)"
-            " VALUES ($1, 'c', 'create_voucher', $2, 'pending', 't', 't')",
-            json::array({"v" + std::to_string(n), std::string(300, 'p')}));
+        if (follows_batch(n)) {
+          const std::string payload = "batch " + std::to_string(n) + std::string(300, 'p');
+          framework::Args rows = framework::Args::array();
+          for (int row = 0; row < kBatchRows; ++row) {
+            rows.push_back(framework::Args::array({batch_row_id(n, row), payload}));
+          }
+          const Response batch = sql.call(
+              "execute_batch", {{"db", std::string(kCacheDatabaseUrl)}, {"query", kInsertPending}, {"rows", rows}});
+          if (!batch.is_ok()) _exit(6);
+        }
+        const Response answer =
+            sql.execute(kInsertPending, json::array({"v" + std::to_string(n), std::string(300, 'p')}));
         if (!answer.is_ok()) _exit(4);
         if (write(acks, &n, sizeof n) != sizeof n) _exit(5);
       }
@@ -65,9 +83,15 @@
     std::string values;
     for (std::int32_t id : acknowledged) {
       values += (values.empty() ? "('v" : ",('v") + std::to_string(id) + "')";
+      if (!follows_batch(id)) continue;
+      for (int row = 0; row < kBatchRows; ++row) values += ",('" + batch_row_id(id, row) + "')";
     }
     raw.exec("INSERT INTO acked VALUES " + values);
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM acked WHERE id NOT IN (SELECT client_id FROM outbox)"), "0");
+    // A batch cut short by the kill left none of its rows.
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM (SELECT payload FROM outbox WHERE client_id LIKE 'b%'"
+                         " GROUP BY payload HAVING count(*) <> " + std::to_string(kBatchRows) + ")"),
+              "0");
   }
   // The next run opens it as usual.
   Driver next_run(tmp.path());
